The main window test types a new lower limit, frequency and power into a VFO row and a code and name into a DTMF memory, but the Call list is only looked at, so a broken edit there would go unnoticed. The upper VFO limit is not typed either. For the VFO, call and DTMF lists, the test should also check that an edited row shows its stored values when it is chosen again, and that a cleared row stays cleared after it is left. VFO and DTMF rows that were merely viewed should stay unmarked.

The test already follows a good pattern for the VFO list: it types into the fields, moves to another row, and compares the result with the grid and the image. For row 3 it checks `LowerLimit`, `Power` and the change mark. The DTMF step does much the same with a code and a name, and then presses `ClearButton`. What I miss is the second half of the user's path, where the user comes back to an edited row, and the same path for the call channels.

The Call step is the clearest gap. Around its end the test checks that `CNALabel` is hidden, that `SplitRadioButton` is enabled and that `ProgramVFOGroupBox` is hidden, and then it goes straight on to the DTMF tab. Those are checks of visibility and state. If the row change stopped storing a call channel's record, none of them would fail.

The VFO step has a smaller hole of the same sort. It types "430" into the lower limit and later expects 430 in the image, but the upper limit is not typed. `VfoTable::AssignIfChanged` takes the upper and lower limits as two neighbouring integers, an easy pair to swap. I type 439 as the upper limit, so the pair becomes 430 and 439. If the two were swapped, the check of `LowerLimit` would see 439 and the check of `UpperLimit` would see 430. The typed frequency of 438.5 MHz lies between the two limits, so the entry also makes sense as a program VFO.

Coming back to a row tests a different direction from leaving it. Leaving collects the fields into the table, while choosing the row again has to put the stored values back into the fields. For VFO row 3 I expect "430", "439", power index 1 and "438.500  " in `RxFreqEdit`. The two trailing blanks are deliberate: the same edit shows "440.000  " for 440.00000, with three decimals and two blank positions. The grid, by contrast, shows the full "438.50000".

Clearing deserves the same care, because it combines both directions. The Clear button gives the current entry its defaults and shows them, and the next row change collects the fields again. If Clear reset the table but left the old text in the fields, that row change would bring the edit back. The present DTMF checks stop directly after the click, where the grid cell and the name field are empty, so they cannot catch this. I therefore leave the row after each Clear and only then look at the stored result, in all three lists.

For the cleared VFO I compare the whole entry with `VfoTable::DefaultEntry(3)` instead of writing the default limits into the test. That function is public, the entry type has `==`, and the comparison covers the record, both limits and the power at once. The grid must then read "440.00000" again. The change mark must stay set, because a changed-only upload has to send the cleared VFO to the radio.

For the call channels I stay with what the window shows: the grid text and `RxFreqEdit`. I could compare the table itself too, but the grid is filled from the stored record, so it probably tells the same story, and it is what the user sees. As a concrete case, row 1 starts with "440.000  " in the field. Typing 43850 and moving to row 0 must give "438.50000" in the grid for row 1. Today nothing types there. After Clear and another row change, the same cell must read "440.00000". I also remember the text of row 0 before the edit and compare it afterwards, which catches an edit stored under the wrong index without my assuming that row's default.

The marks of rows that were only looked at are worth pinning down as well. A changed-only upload relies on them, and a false mark would send a VFO or a DTMF memory that nobody touched. VFO rows 0 to 2 have been shown by then without an edit, so their marks must be clear. For DTMF I check memory 3 after the test has gone back to row 2, because only then has row 3 been both shown and left.

The order of the steps matters, since the chosen row carries over. The VFO part still ends on row 0, as it does today. The Call list now ends on row 0 and the DTMF list on row 3 instead of row 2. The model E step that follows triggers `E1`, which should not depend on the selected DTMF row, though I infer that from what the step does.

I keep this inside the existing test instead of opening a new one. The state it needs, a started form with an edited row 3, is already there, and a separate test would have to repeat the typing. The comment at the top describes what a step does, so it should also mention choosing the row again and clearing it.

@@ -2,8 +2,9 @@
  * Drives the main window through its tab bar, grids and edit fields to check the VFO, call and
  * DTMF lists, first with no radio and then after a read from a simulated one. A step picks a tab,
  * selects a row, types into the fields and then moves to another row, after which the grid text
- * and the memory image are compared. The chosen tab and row carry over from step to step, so the
- * order of the steps matters.
+ * and the memory image are compared. An edited row is also chosen again, to see its stored values
+ * in the fields, and cleared. The chosen tab and row carry over from step to step, so the order of
+ * the steps matters.
  */
 #include "GuiTestSupport.h"
 
@@ -81,6 +82,8 @@
 
     // An edit is stored and shown in the grid when the row changes.
     TypeInto(lower, "430");
+    auto *upper = Find<QLineEdit>(*form, "UpperVFOEdit");
+    TypeInto(upper, "439");
     Find<QLineEdit>(*form, "RxFreqEdit")->setFocus();
     // Digits only, without the point: 43850 ends up in the grid as 438.50000.
     TypeInto(Find<QLineEdit>(*form, "RxFreqEdit"), "43850");
@@ -93,6 +96,23 @@
     // Row 0 is selected by now, so these checks look at row 3, the one that was left.
     EXPECT_EQ(form->Image().Vfos.At(3).LowerLimit, 430);
     EXPECT_EQ(form->Image().Vfos.At(3).Power, 1);
+    EXPECT_EQ(form->Image().Vfos.At(3).UpperLimit, 439);
+    EXPECT_TRUE(form->Image().Vfos.ChangeMark(3));
+    // The other rows were only looked at, which must not mark them.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(form->Image().Vfos.ChangeMark(row)) << row;
+    // Choosing the row again shows what was stored.
+    vfoGrid->setCurrentCell(3, 1);
+    EXPECT_EQ(lower->displayText(), "430");
+    EXPECT_EQ(upper->displayText(), "439");
+    EXPECT_EQ(Find<QLineEdit>(*form, "RxFreqEdit")->displayText(), "438.500  ");
+    EXPECT_EQ(power->currentIndex(), 1);
+    // Clear gives the row its defaults, and leaving it must not store the old fields again. The
+    // mark stays, so that a changed-only write sends the cleared VFO.
+    Find<QPushButton>(*form, "ClearButton")->click();
+    vfoGrid->setCurrentCell(0, 1);
+    EXPECT_EQ(Cell(*form, "VFOStringGrid", 3, 2), "440.00000");
+    EXPECT_TRUE(form->Image().Vfos.At(3) == form->Image().Vfos.DefaultEntry(3));
     EXPECT_TRUE(form->Image().Vfos.ChangeMark(3));
 
     // Call: two rows, the record controls, no name group.
@@ -103,6 +123,22 @@
     EXPECT_FALSE(Find<QLabel>(*form, "CNALabel")->isVisible());
     EXPECT_TRUE(Find<QRadioButton>(*form, "SplitRadioButton")->isEnabled());
     EXPECT_FALSE(Find<QGroupBox>(*form, "ProgramVFOGroupBox")->isVisible());
+    // A call channel is edited, shown again and cleared like a VFO; the other row keeps its text.
+    auto *callGrid = Find<QTableWidget>(*form, "CallStringGrid");
+    auto *callFreq = Find<QLineEdit>(*form, "RxFreqEdit");
+    const QString otherCall = Cell(*form, "CallStringGrid", 0, 2);
+    callGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(callFreq->displayText(), "440.000  ");
+    TypeInto(callFreq, "43850");
+    callGrid->setCurrentCell(0, 1);
+    EXPECT_EQ(Cell(*form, "CallStringGrid", 1, 2), "438.50000");
+    EXPECT_EQ(Cell(*form, "CallStringGrid", 0, 2), otherCall);
+    callGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(callFreq->displayText(), "438.500  ");
+    Find<QPushButton>(*form, "ClearButton")->click();
+    EXPECT_EQ(callFreq->displayText(), "440.000  ");
+    callGrid->setCurrentCell(0, 1);
+    EXPECT_EQ(Cell(*form, "CallStringGrid", 1, 2), "440.00000");
 
     // DTMF: ten numbered rows showing the codes, never the names.
     tabs->setCurrentIndex(3);
@@ -122,11 +158,20 @@
     dtmfGrid->setCurrentCell(3, 1);
     EXPECT_EQ(Cell(*form, "DTMFStringGrid", 2, 2), "12*# ");
     EXPECT_EQ(form->Image().Dtmf.At(2).Name, "Door");
-    // Clear works on the selected row, so row 2 has to be chosen again first.
+    EXPECT_TRUE(form->Image().Dtmf.ChangeMark(2));
+    // Clear works on the selected row, so row 2 has to be chosen again first. That shows its
+    // stored code and name, and leaves row 3 without a mark.
     dtmfGrid->setCurrentCell(2, 1);
+    EXPECT_FALSE(form->Image().Dtmf.ChangeMark(3));
+    EXPECT_EQ(Find<QLineEdit>(*form, "DTMFEdit")->text(), "12*# ");
+    EXPECT_EQ(Find<QLineEdit>(*form, "DTMFNameEdit")->text(), "Door");
     Find<QPushButton>(*form, "ClearButton")->click();
     EXPECT_EQ(Cell(*form, "DTMFStringGrid", 2, 2), "");
     EXPECT_EQ(Find<QLineEdit>(*form, "DTMFNameEdit")->text(), "");
+    // The memory is still empty after the row is left.
+    dtmfGrid->setCurrentCell(3, 1);
+    EXPECT_EQ(form->Image().Dtmf.At(2).Code, "");
+    EXPECT_EQ(form->Image().Dtmf.At(2).Name, "");
 
     // Model E: the call list is replaced by the message.
     Find<QAction>(*form, "E1")->trigger();
